The random edit generator in the undo/redo property test works on a single grid for each seed, yet that grid is handed over again at every step: to each application of an edit, to every entry of the edit table, and to the helpers that pick a row or column. The repetition hides what each entry does and makes a new one tedious to write. Let the generator be tied to its grid once, so that the table reads as a plain list of edits. The kinds of edit, their order and the random draws must stay as they are.

`RandomEdits` produces a random sequence of recorded edits for one `OrlithGrid`. `Apply` takes the grid as an argument, builds a table of 22 `std::function<void(OrlithGrid&)>` entries, draws one with `Pick(std::size(edits))`, calls it with the grid, and then brings the grid back to at least 3 rows and 3 columns. The test makes one generator per seed and calls `Apply` 12 times in each undo group, always with the same `grid`.

The grid therefore travels through three layers that never disagree about which grid it is. The test passes it to `Apply`, `Apply` passes it to the chosen entry as `g`, and the entry passes it on to `Row` and `Col`. An entry such as `g.Columns().SetPosition(Col(g), Col(g))` names the grid three times in its body, after the parameter list has already declared it. The reader has to look past all of this to see that the entry moves a random column to a random position.

The parameter also suggests a freedom that does not exist. `Apply(OrlithGrid& grid)` looks as though one generator could serve several grids, and an entry that receives `g` looks as though it could be run on some grid other than the one `Apply` was given. Neither is used. The lambdas already capture by reference with `[&]`, because they need `Pick`, `Word` and `withNodes_`, so the generator itself is within their reach and the grid can come from there too.

So I make the grid part of the generator. The constructor takes `OrlithGrid& grid` ahead of the seed and the flag, and the reference is kept in `grid_`. `Apply`, `Row` and `Col` lose their parameters, and the table becomes an array of `std::function<void()>`. An entry then reads `[&] { grid_.SetMergeRow(Row(), Pick(2)); }`. With such a short type the `Edit` alias no longer earns its line, and the local `edit` reference can go as well, since the chosen entry can be called where it is picked.

A smaller step would keep `Apply(grid)` and let the lambdas capture its parameter, which removes `g` from their signatures. `Row` and `Col` would still need the grid as an argument in most entries, though, and that is the larger part of the noise. A macro for the lambda header would hide the repetition instead of removing it. I also considered building the table once as a member, but that adds a second change with its own questions about initialisation and copying, and the purpose here is only to make the entries easier to read and write.

The point that needs most care is the random sequence. This is a property test driven by fixed seeds, so a different order of draws would mean different edits, and the test would no longer exercise the same cases. The number of entries and their order must stay, because the choice is `random_() % 22`. Each entry must also keep its argument expressions in the same positions. C++ leaves the order in which function arguments are evaluated unspecified, so in `SetTextMatrix(Row(), Col(), Word())` I do not pull the draws out into named locals: that would fix an order which may differ from the one the compiler picks today.

As an example, take a grid of 6 rows and 4 columns and the entry that sets a text. Under the present lines `Row(g)` evaluates `Pick(6)` and `Col(g)` evaluates `Pick(4)`, and the text comes from `Word()`. Under the new lines `Row()` and `Col()` read the same counts from `grid_`, so they evaluate `Pick(6)` and `Pick(4)` again. If the draws are 13 for the row and 7 for the column, both versions write to row 1, column 3.

A second example is the resize entry without nodes, on a grid of 3 rows, when `Pick(5)` gives 0. Today the entry calls `g.SetRows(3 + 0 - 2)`, which leaves 1 row, and the check after it sets the count back to 3. With `grid_` the entry computes the same 1 and the check restores the same 3. Both steps act on the one grid, so the comment about shrinking edits and fixed rows stays true as it stands.

The entries with a condition keep it. `RemoveItem` is still skipped when `withNodes_` is set, and it still makes no draw of its own in that case, because `Pick` and `Row` sit behind the `if`. The node entry still draws a row for `getNode` before it looks at the flag, so that draw happens in both mixes. Moving the flag check forward would look like a harmless simplification, but it would shift every later draw for the seeds without nodes.

Holding a reference raises the question of lifetime. `OrlithGrid` cannot be copied, so a reference is the natural way to hold it, and an accidental copy would not compile. In the test the generator is made after the grid whose contents have just been stored in `start`, inside the same pass of the seed loop, so it is destroyed before that grid. I declare `grid_` ahead of `random_` and list the initialisers in the same order, which avoids a warning about initialisation order.

No new test case is needed, as the class lives in an anonymous namespace and its only user is this test. What has to hold is what the test already pins down: after the undos the grid equals `start`, and after the redos it equals `end`, for the same seeds and the same edits as today. Only two lines of the test body change, the construction of the generator and the call to `Apply` in the inner loop.

@@ -18,54 +18,54 @@
 
 class RandomEdits {
 public:
-    RandomEdits(unsigned seed, bool withNodes) : random_(seed), withNodes_(withNodes) {}
+    RandomEdits(OrlithGrid& grid, unsigned seed, bool withNodes)
+        : grid_(grid), random_(seed), withNodes_(withNodes) {}
 
-    void Apply(OrlithGrid& grid) {
-        using Edit = std::function<void(OrlithGrid&)>;
-        const Edit edits[] = {
-            [&](OrlithGrid& g) { g.SetTextMatrix(Row(g), Col(g), Word()); },
-            [&](OrlithGrid& g) { g.AddItem(Word() + "\t" + Word(), Pick(2) ? -1 : Row(g)); },
-            [&](OrlithGrid& g) {
-                if (!withNodes_) g.RemoveItem(Pick(2) ? -1 : Row(g));
+    void Apply() {
+        const std::function<void()> edits[] = {
+            [&] { grid_.SetTextMatrix(Row(), Col(), Word()); },
+            [&] { grid_.AddItem(Word() + "\t" + Word(), Pick(2) ? -1 : Row()); },
+            [&] {
+                if (!withNodes_) grid_.RemoveItem(Pick(2) ? -1 : Row());
             },
-            [&](OrlithGrid& g) { g.SetRows(g.Rows() + Pick(5) - (withNodes_ ? 0 : 2)); },
-            [&](OrlithGrid& g) { g.SetCols(g.Cols() + Pick(3) - 1); },
-            [&](OrlithGrid& g) { g.Columns().SetPosition(Col(g), Col(g)); },
-            [&](OrlithGrid& g) { g.Columns().SetKey(Col(g), Word()); },
-            [&](OrlithGrid& g) { g.SetRowData(Row(g), GridValue(Word())); },
-            [&](OrlithGrid& g) { g.SetRowOutlineLevel(Row(g), static_cast<std::int16_t>(Pick(4))); },
-            [&](OrlithGrid& g) { g.SetIsSubTotal(Row(g), Pick(2)); },
-            [&](OrlithGrid& g) { g.SetRowHidden(Row(g), Pick(2)); },
-            [&](OrlithGrid& g) { g.Columns().SetHidden(Col(g), Pick(2)); },
-            [&](OrlithGrid& g) { g.SetIsSelected(Row(g), Pick(2)); },
+            [&] { grid_.SetRows(grid_.Rows() + Pick(5) - (withNodes_ ? 0 : 2)); },
+            [&] { grid_.SetCols(grid_.Cols() + Pick(3) - 1); },
+            [&] { grid_.Columns().SetPosition(Col(), Col()); },
+            [&] { grid_.Columns().SetKey(Col(), Word()); },
+            [&] { grid_.SetRowData(Row(), GridValue(Word())); },
+            [&] { grid_.SetRowOutlineLevel(Row(), static_cast<std::int16_t>(Pick(4))); },
+            [&] { grid_.SetIsSubTotal(Row(), Pick(2)); },
+            [&] { grid_.SetRowHidden(Row(), Pick(2)); },
+            [&] { grid_.Columns().SetHidden(Col(), Pick(2)); },
+            [&] { grid_.SetIsSelected(Row(), Pick(2)); },
             // In list-box mode a range selection marks its rows and clears the others.
-            [&](OrlithGrid& g) { g.Select_(Row(g), 0); },
-            [&](OrlithGrid& g) { g.SetMergeRow(Row(g), Pick(2)); },
-            [&](OrlithGrid& g) { g.Columns().SetComboList(Col(g), Word()); },
-            [&](OrlithGrid& g) { g.SetFixedRows(Pick(2)); },
-            [&](OrlithGrid& g) { g.SetFixedCols(Pick(2)); },
-            [&](OrlithGrid& g) { g.Settings().SetFontSize(8.25f + static_cast<float>(Pick(4))); },
-            [&](OrlithGrid& g) { g.Settings().SetGridLines(Pick(3)); },
-            [&](OrlithGrid& g) { g.Settings().SetOutlineCol(Pick(3)); },
-            [&](OrlithGrid& g) {
-                OrlithNode node = g.getNode(Row(g));
+            [&] { grid_.Select_(Row(), 0); },
+            [&] { grid_.SetMergeRow(Row(), Pick(2)); },
+            [&] { grid_.Columns().SetComboList(Col(), Word()); },
+            [&] { grid_.SetFixedRows(Pick(2)); },
+            [&] { grid_.SetFixedCols(Pick(2)); },
+            [&] { grid_.Settings().SetFontSize(8.25f + static_cast<float>(Pick(4))); },
+            [&] { grid_.Settings().SetGridLines(Pick(3)); },
+            [&] { grid_.Settings().SetOutlineCol(Pick(3)); },
+            [&] {
+                OrlithNode node = grid_.getNode(Row());
                 if (withNodes_ && node.FlexNode()) node.AddNode(Pick(8), Word(), Word());
             },
         };
-        auto& edit = edits[Pick(std::size(edits))];
-        edit(grid);
+        edits[Pick(std::size(edits))]();
         // Keep the table large enough that shrinking edits never cut into fixed rows.
-        if (grid.Rows() < 3) grid.SetRows(3);
-        if (grid.Cols() < 3) grid.SetCols(3);
+        if (grid_.Rows() < 3) grid_.SetRows(3);
+        if (grid_.Cols() < 3) grid_.SetCols(3);
     }
 
 private:
     int Pick(std::size_t n) { return static_cast<int>(random_() % n); }
-    int Row(const OrlithGrid& g) { return Pick(g.Rows()); }
-    int Col(const OrlithGrid& g) { return Pick(g.Cols()); }
+    int Row() { return Pick(grid_.Rows()); }
+    int Col() { return Pick(grid_.Cols()); }
     std::string Word() {
         return Pick(5) == 0 ? std::string() : std::string(1, 'w').append(std::to_string(Pick(1000)));
     }
+    OrlithGrid& grid_;
     std::mt19937 random_;
     bool withNodes_;
 };
@@ -90,11 +90,11 @@
             for (int c = 0; c < 4; ++c) inner.SetTextMatrix(r, c, std::to_string(r * 10 + c));
         const vn::grid::Grid start = Unmarked(inner);
 
-        RandomEdits edits(seed, withNodes);
+        RandomEdits edits(grid, seed, withNodes);
         const int groups = 5;
         for (int id = 1; id <= groups; ++id) {
             grid.History().StartUndoGroup(1000 + id);
-            for (int n = 0; n < 12; ++n) edits.Apply(grid);
+            for (int n = 0; n < 12; ++n) edits.Apply();
         }
         const vn::grid::Grid end = Unmarked(inner);
 
